When a frame arrives with a wrong check digit, the simulator prints a warning and the output grid, but not how the states lead to the digit it expected. Anyone debugging the panel must redo the sum by hand, character by character. Print that working for such frames: which frame positions count twice, which count once, and the sum. Reports for frames with a correct digit stay as they are.

For a well-formed frame, `formatFrameReport` prints the grouped characters and then either the "check digit OK" remark or `report.problem` between exclamation marks. The output grid follows in both cases. On a disagreement the reader learns that something is wrong, but not what the simulator added up. The grid is a poor aid for checking, because it runs from output 1 to 8, while `Output::framePosition` puts output 8 of each section first. Whether a state counts twice depends on its position in the frame, so the reader has to convert every lit output before starting the sum.

I want the report to give the frame positions of the 1s in two groups, counted twice and counted once, then the sum and the digit that brings it to a multiple of 16. That last phrasing matches the lookup with `sum % 16`: a remainder of 1 gives F, and a remainder of 0 gives 0. I call the digit hex in the text, so that a letter is not mistaken for something else. Positions are more useful here than output names, since the rule is written in terms of positions.

The working belongs in the formatter rather than in `problem`. `decodeFrame` has callers in the tests as well as in the simulator, and `problem` is a one-line reason that sits between the exclamation marks, where several lines would read badly. The explanation must not drift from the computation, so the weight of a position moves into a small helper, `stateWeight`, which both `frameCheckDigit` and the explanation call. The weights themselves do not change, so `frameCheckDigit` returns the same digits.

Take a frame whose only 1 is at position 6, received with the digit E. Today the report shows the problem text and a grid with output 3 of section 1 lit. With the working it also says that no position is counted twice, that position 6 is counted once, and that sum 1 plus hex F makes a multiple of 16. A panel that doubles even positions instead of odd ones would reach 2 and send E, so the mistake is now easy to spot. With 1s at positions 1, 3 and 6, the first two are counted twice and the last once, which gives sum 5 and the digit B.

An empty group prints "none", as both groups do when every state is 0; the sum is then 0 and the digit 0. The new text appears only when `checkDigitOk` is false, and malformed lines have no states worth explaining. A test should pin down both example frames, the all-zero frame with a wrong digit, and the absence of the working when the digit is right. Any existing check that compares the simulator's whole output for a bad digit would need the extra lines, and that still has to be checked.

@@ -27,6 +27,37 @@
     return LogText::escaped(QString::fromLatin1(bytes));
 }
 
+// What a 1 at a 1-based frame position adds to the check digit's sum.
+int stateWeight(qsizetype position)
+{
+    return position % 2 == 1 ? 2 : 1;
+}
+
+// How the states lead to their check digit, to set against the panel's own computation. The 1s
+// are named by frame position, since the weight depends on it and the grid is in output order.
+QString checkDigitWorking(const QByteArray &states, char digit)
+{
+    QStringList twice;
+    QStringList once;
+    int sum = 0;
+    for (qsizetype p = 1; p <= states.size(); ++p) {
+        if (states.at(p - 1) != '1')
+            continue;
+        const int weight = stateWeight(p);
+        sum += weight;
+        (weight == 2 ? twice : once) += QString::number(p);
+    }
+    const auto listed = [](const QStringList &positions) {
+        return positions.isEmpty() ? QStringLiteral("none") : positions.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("   positions counted twice: %1\n"
+                          "   positions counted once:  %2\n"
+                          "   sum %3, plus hex %4 makes a multiple of 16\n")
+        .arg(listed(twice), listed(once))
+        .arg(sum)
+        .arg(QLatin1Char(digit));
+}
+
 } // namespace
 
 char frameCheckDigit(const QByteArray &states)
@@ -38,7 +69,7 @@
     // sum is 1 and the table gives F; no 1s at all give a sum of 0 and the digit 0.
     for (qsizetype p = 1; p <= states.size(); ++p) {
         if (states.at(p - 1) == '1')
-            sum += p % 2 == 1 ? 2 : 1;
+            sum += stateWeight(p);
     }
     return "0FEDCBA987654321"[sum % 16];
 }
@@ -117,6 +148,8 @@
                      QLatin1String(l.mid(16, 8)), QLatin1String(l.mid(24, 1)));
     text += report.checkDigitOk ? QStringLiteral("  (check digit OK)\n")
                                 : QStringLiteral("\n!!! %1 !!!\n").arg(report.problem);
+    if (!report.checkDigitOk)
+        text += checkDigitWorking(l.left(Output::Count), report.expectedDigit);
     // Outputs in the window's order, 1 to 8 left to right.
     text += QStringLiteral("   output    1 2 3 4 5 6 7 8\n");
     for (int s = 1; s <= Output::Sections; ++s) {
